The demo and convert commands ignore the JSON option. With it set, demo still prints its text lines, and convert prints its "wrote ..." line, or nothing at all when quiet is also on. A script that asks for a machine-readable report gets prose it cannot parse.

With JSON requested, both commands should leave one JSON document on stdout, whether or not quiet is set. Demo's should hold the body, both poses, their difference, the registration figures and any saved files. Convert's should hold the mesh read and the file written. Text output and info's JSON must stay as they are.

CommonOptions describes its json field as a machine-readable report on stdout, and main hands the same common options to RunDemo and RunConvert as to the other commands. Render honours the field, and so does RunInfo. RunDemo never looks at common.json: none of its printf calls depends on it, from the opening line that names the seed down to the suggested align command. RunConvert looks only at common.quiet when deciding whether to print. A caller who sets json therefore gets text from one command and either text or silence from the other.

Take a demo run with seed 1 and json set. Today stdout begins with "zor-register demo: a copy of a sample body, placed by a pose drawn from seed 1, registered back", and a JSON parser stops at the first character. Under the new lines the first character is an opening brace, the first key is seed with the value 1, and no text precedes or follows the document.

Convert has a second wrinkle. Suppose a mesh of 8 points and 12 triangles is converted to part.ply. With json alone, today's output is "wrote part.ply: 8 points, 12 triangles", and with json and quiet together it is empty. Quiet is documented as no progress bar and no warnings, and Render prints its JSON without consulting it. So the JSON branch in RunConvert comes before the quiet test, and the document appears in both cases, with 8 and 12 under its output entry.

The simplest approach for demo would be an if around each printf with a JSON assignment beside it. I decide against that, because the figures are computed between the printing statements today, and two interleaved outputs would easily drift apart. Instead I collect what the demo reports in one struct, DemoReport, and write both the text and the JSON from it. The measuring code then exists once, and a figure cannot differ between the two formats except by rounding.

ResultDescription already pairs printed lines with a JSON value, so it is the obvious candidate for reuse. It does not fit here. Its Lines are label and text pairs printed together through Print, while the demo prints its first lines before Operate runs and flushes them, so that they appear ahead of anything Operate writes. Collecting everything for a single Print at the end would lose that order, and I would also have to trust that Print lays the labels out exactly as the present format strings do.

The text path therefore keeps its three moments. PrintDemoStart runs before the registration and flushes, PrintDemoResult runs once the pose is measured, and PrintDemoSaved runs after the files are written. Each is skipped when json is set. The format strings and the arithmetic behind them move over unchanged, so text output stays the same. The JSON document can only be written once everything is known, so it comes last, after any saving.

That ordering also settles what happens on failure. If the save folder cannot be made, InputError is thrown as today. In text mode the result lines have already been printed by then, which matches the present behaviour. In JSON mode nothing has reached stdout, so a script sees either a whole document or none, and never half of one.

Units need care, because the demo prints millimetres while the poses are held in internal units. DemoReport keeps the two poses as the library gives them, and both writers convert with 1.0 / MUnit::GetIE(), the factor DescribePose receives today. TransformJson takes the same kind of factor. All other lengths are stored in millimetres already, and their keys say so: size_mm, centre_mm and error_mm. The angle key is angle_deg. I do not apply common.scale to these figures, because the text does not either; scale affects only the files written by WriteMesh.

JSON has an advantage for the figures that matter most here. The text prints the difference with six decimals, so an angle of 0.0000001 degrees appears as 0.000000. The document carries the double itself, so a script that compares runs or applies a threshold can see a residue that the text rounds away.

The strategy line in the text names the strategy taken only when the one asked for is AlignAutomatic. For a machine reader, a key that comes and goes is a nuisance, so the JSON always holds both strategy and strategy_used. The saved entry is different, since it appears only when a folder was asked for and the files were written. Its absence is a fact in itself. The suggested align command stays in the text alone, because it is advice to a person and the two paths are enough for a script.

For convert, the input entry should describe the file as info does, bounds and area aside, including the raw vertex and triangle counts before joining. RunInfo adds those two counts to MeshJson by hand, so I move that step into FileMeshJson and call it from both commands. Info's keys still come in the same order: the MeshJson fields, file_vertices, file_triangles, then min, max and area. Nesting the mesh under input, beside output, keeps its field names from colliding with those of the written file.

All of these documents go out through PrintJson, which holds the dump with two spaces of indentation and the closing newline that Render and RunInfo each spell out today. This is a small gain, but it gives the JSON layout a single home, and the two new callers cannot choose a different one by accident.

Two comments need attention. The one above DemoDefaults says that RunDemo prints the overlap and tolerance in the suggested command line; that text now lives in PrintDemoSaved, and the warning that the values must change together is only useful if it points to the right place. The file's opening comment mentions JSON only for align, icp and morph, so it gains a sentence covering the other three commands.

A test should parse the whole of stdout from demo with json set, with and without a save folder, and check that saved is present only in the first case and that both named files exist. It should check that the body's triangles match those of the text run with the same options. For convert it should parse stdout with json alone and with json and quiet together, and confirm that quiet alone still prints nothing. A text run of the demo should keep its lines and their order, apart from the measured seconds.

@@ -5,13 +5,16 @@
  * result as text or JSON. All three convert library lengths to file units with the same factor,
  * toFile, so every figure they report is in the input files' own units. Demo registers a posed
  * copy of a generated body back onto it and prints how far the found pose misses the true one.
- * Info and convert read a single mesh.
+ * Info and convert read a single mesh. These three honour the JSON option too: with it, each leaves
+ * one JSON document on stdout in place of its text.
  */
 #include "tools/zor-register/commands.h"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -44,8 +47,8 @@
 
 }  // namespace
 
-// The copy lies wholly on the body, hence an overlap of 1; RunDemo prints these same two values in
-// the command line it suggests, so the two must change together.
+// The copy lies wholly on the body, hence an overlap of 1; PrintDemoSaved prints these same two
+// values in the command line it suggests, so the two must change together.
 Registration::MParams DemoDefaults() {
   Registration::MParams p = PairDefaults();
   p.overlapFraction = 1.0;
@@ -55,12 +58,23 @@
 
 namespace {
 
+// Writes a command's JSON document to stdout, indented by two spaces and ended by a newline.
+void PrintJson(const Json& report) { std::printf("%s\n", report.dump(2).c_str()); }
+
+// A mesh as read from a file: the fields MeshJson provides, then the file's raw counts.
+Json FileMeshJson(const std::string& path, const LoadedMesh& m) {
+  Json report = MeshJson(path, m);
+  report["file_vertices"] = m.fileVertices;
+  report["file_triangles"] = m.fileTriangles;
+  return report;
+}
+
 // Renders a described result: the JSON report, or the printed lines.
 int Render(const ResultDescription& d, const CommonOptions& common) {
   // Always returns exit status 0; failures reach the caller as exceptions thrown before this
   // point.
   if (common.json)
-    std::printf("%s\n", d.json.dump(2).c_str());
+    PrintJson(d.json);
   else
     d.Print();
   return 0;
@@ -208,6 +222,160 @@
   return Render(d, common);
 }
 
+namespace {
+
+// What a demo run reports. Its text and its JSON are both written from these values, so that the
+// two agree. The poses are in internal units; every other length is in millimetres.
+struct DemoReport {
+  std::uint64_t seed = 0;
+  std::size_t points = 0;
+  std::size_t triangles = 0;
+  double size[3] = {0.0, 0.0, 0.0};  // of the body's bounding box
+  MMTransformMatrix truePose;
+  MMTransformMatrix foundPose;
+  double angle = 0.0;     // degrees between the two poses
+  double distance = 0.0;  // between them, at the middle of the body's bounding box
+  Registration::MInitialAlignment asked = Registration::AlignNone;
+  Registration::MInitialAlignment used = Registration::AlignNone;
+  double error = 0.0;
+  std::uint64_t inliers = 0;
+  std::uint64_t samples = 0;
+  double seconds = 0.0;
+  std::string fixedPath;  // both empty: nothing was saved
+  std::string movingPath;
+};
+
+// The report before the registration: the body's measures and the pose drawn for its copy.
+DemoReport BeginDemo(const MStlBase& body, const MMTransformMatrix& pose, std::uint64_t seed) {
+  const double ie = MUnit::GetIE();
+  DemoReport r;
+  r.seed = seed;
+  r.points = body.NumberOfPoints();
+  r.triangles = body.GetNumberOfTriangles();
+  r.size[0] = (body.GetXMax() - double(body.GetXMin())) / ie;
+  r.size[1] = (body.GetYMax() - double(body.GetYMin())) / ie;
+  r.size[2] = (body.GetZMax() - double(body.GetZMin())) / ie;
+  r.truePose = pose;
+  return r;
+}
+
+// Fills in what `registration` found after its run, and how far that misses the true pose.
+void MeasureDemo(const MStlBase& body, const Registration& registration, DemoReport& r) {
+  MMTransformMatrix transform;
+  registration.GetTransformation(transform);
+  // The registration lays the copy back, so it undoes the pose: the pose it
+  // found is its inverse, and transform * pose would be the identity if it were
+  // exact.
+  r.foundPose = transform.Inverted();
+  const MMTransformMatrix residue = transform * r.truePose;
+  MMVector3d axis;
+  // AngleAxis's result is converted from radians to degrees.
+  r.angle = AngleAxis(residue, axis) * 180.0 / M_PI;
+  // The residue is applied at the middle of the body's bounding box, so the reported distance is
+  // the translation error at that point.
+  MMVector3d centre(0.5 * (double(body.GetXMin()) + body.GetXMax()),
+                    0.5 * (double(body.GetYMin()) + body.GetYMax()),
+                    0.5 * (double(body.GetZMin()) + body.GetZMax()));
+  MMVector3d moved = centre;
+  residue.Transform(moved, false);
+  r.distance = Length(moved - centre) / MUnit::GetIE();
+
+  r.asked = registration.GetParams().initialAlignment;
+  r.used = registration.GetAlignmentUsed();
+  r.error = registration.GetError();
+  r.inliers = registration.GetInlierCount();
+  r.samples = registration.GetParams().sampleCount;
+  r.seconds = registration.GetStageTimes().total;
+}
+
+// Saves the body unposed as FIXED and the copy in its drawn pose as MOVING, both without a
+// transform, and notes their paths in the report.
+void SaveDemo(const MStlBase& body, const MStlBase& copy, const std::string& folder, const CommonOptions& common,
+              DemoReport& r) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // The error_code overload reports failure through `ec` instead of throwing; a folder that
+  // already exists is not an error.
+  fs::create_directories(folder, ec);
+  if (ec) throw InputError("cannot make folder '" + folder + "': " + ec.message());
+  r.fixedPath = (fs::path(folder) / "fixed.stl").string();
+  r.movingPath = (fs::path(folder) / "moving.stl").string();
+  WriteMesh(body, nullptr, common.scale, r.fixedPath, common.ascii);
+  WriteMesh(copy, nullptr, common.scale, r.movingPath, common.ascii);
+}
+
+// The text printed before the registration runs.
+void PrintDemoStart(const DemoReport& r) {
+  std::printf(
+      "zor-register demo: a copy of a sample body, placed by a pose "
+      "drawn from seed %llu, registered back\n",
+      static_cast<unsigned long long>(r.seed));
+  std::printf(
+      "sample body  %zu triangles, %zu points, %.1f x %.1f x %.1f mm "
+      "(built in code)\n",
+      r.triangles, r.points, r.size[0], r.size[1], r.size[2]);
+  // Flushed so these lines appear before anything Operate writes.
+  std::fflush(stdout);
+}
+
+void PrintDemoResult(const DemoReport& r) {
+  const double toMillimetres = 1.0 / MUnit::GetIE();
+  std::printf("true pose    %s\n", DescribePose(r.truePose, toMillimetres).c_str());
+  std::printf("found pose   %s\n", DescribePose(r.foundPose, toMillimetres).c_str());
+  std::printf("difference   %.6f deg, %.6f mm at the body's centre\n", r.angle, r.distance);
+  std::printf("registration strategy %s", StrategyName(r.asked));
+  if (r.asked == Registration::AlignAutomatic) std::printf(" (took %s)", StrategyName(r.used));
+  std::printf(", error %.6g mm over the %llu closest of %llu samples, %.3f s\n", r.error,
+              static_cast<unsigned long long>(r.inliers), static_cast<unsigned long long>(r.samples), r.seconds);
+}
+
+void PrintDemoSaved(const DemoReport& r) {
+  std::printf("saved        %s and %s; register them with\n", r.fixedPath.c_str(), r.movingPath.c_str());
+  // The suggested command repeats DemoDefaults' overlap and tolerance so that align can
+  // reproduce the demo.
+  std::printf(
+      "             zor-register align %s %s --overlap 1 "
+      "--error-tolerance 0.01\n",
+      r.movingPath.c_str(), r.fixedPath.c_str());
+}
+
+// The whole run as one document, lengths in millimetres; "saved" is there only when files were
+// written.
+Json DemoJson(const DemoReport& r) {
+  const double toMillimetres = 1.0 / MUnit::GetIE();
+  Json body;
+  body["points"] = r.points;
+  body["triangles"] = r.triangles;
+  body["size_mm"] = {r.size[0], r.size[1], r.size[2]};
+  Json difference;
+  difference["angle_deg"] = r.angle;
+  difference["centre_mm"] = r.distance;
+  Json registration;
+  registration["strategy"] = StrategyName(r.asked);
+  registration["strategy_used"] = StrategyName(r.used);
+  registration["error_mm"] = r.error;
+  registration["inliers"] = r.inliers;
+  registration["samples"] = r.samples;
+  registration["seconds"] = r.seconds;
+
+  Json report;
+  report["seed"] = r.seed;
+  report["body"] = body;
+  report["true_pose"] = TransformJson(r.truePose, toMillimetres);
+  report["found_pose"] = TransformJson(r.foundPose, toMillimetres);
+  report["difference"] = difference;
+  report["registration"] = registration;
+  if (!r.fixedPath.empty()) {
+    Json saved;
+    saved["fixed"] = r.fixedPath;
+    saved["moving"] = r.movingPath;
+    report["saved"] = saved;
+  }
+  return report;
+}
+
+}  // namespace
+
 int RunDemo(const DemoOptions& demo, const Registration::MParams& params, const CommonOptions& common) {
   // The body's resolution comes from the requested triangle count: 50000 / 12 is about 4166.7,
   // whose root of about 64.55 rounds to n = 65; a count of 0 still gives n = 1.
@@ -219,74 +387,23 @@
   std::unique_ptr<MStlBase> copy(body->Clone(nullptr));
   copy->Transform(pose);
 
-  std::printf(
-      "zor-register demo: a copy of a sample body, placed by a pose "
-      "drawn from seed %llu, registered back\n",
-      static_cast<unsigned long long>(demo.seed));
-  std::printf(
-      "sample body  %zu triangles, %zu points, %.1f x %.1f x %.1f mm "
-      "(built in code)\n",
-      body->GetNumberOfTriangles(), body->NumberOfPoints(), (body->GetXMax() - double(body->GetXMin())) / ie,
-      (body->GetYMax() - double(body->GetYMin())) / ie, (body->GetZMax() - double(body->GetZMin())) / ie);
-  // Flushed so these lines appear before anything Operate writes.
-  std::fflush(stdout);
+  // The text appears as the run goes on; the JSON is one document, written once all is known.
+  DemoReport report = BeginDemo(*body, pose, demo.seed);
+  if (!common.json) PrintDemoStart(report);
 
   Registration registration;
   registration.SetAllParams(params);
   registration.SetMovingStl(copy.get(), nullptr);
   registration.SetFixedStl(body.get(), nullptr);
   Operate(registration, common);
-  MMTransformMatrix transform;
-  registration.GetTransformation(transform);
-
-  // The registration lays the copy back, so it undoes the pose: the pose it
-  // found is its inverse, and transform * pose would be the identity if it were
-  // exact.
-  const MMTransformMatrix found = transform.Inverted();
-  const MMTransformMatrix residue = transform * pose;
-  MMVector3d axis;
-  // AngleAxis's result is converted from radians to degrees for printing.
-  const double angle = AngleAxis(residue, axis) * 180.0 / M_PI;
-  // The residue is applied at the middle of the body's bounding box, so the printed distance is
-  // the translation error at that point.
-  MMVector3d centre(0.5 * (double(body->GetXMin()) + body->GetXMax()),
-                    0.5 * (double(body->GetYMin()) + body->GetYMax()),
-                    0.5 * (double(body->GetZMin()) + body->GetZMax()));
-  MMVector3d moved = centre;
-  residue.Transform(moved, false);
-
-  std::printf("true pose    %s\n", DescribePose(pose, 1.0 / ie).c_str());
-  std::printf("found pose   %s\n", DescribePose(found, 1.0 / ie).c_str());
-  // Lengths are divided by `ie` to print them in millimetres.
-  std::printf("difference   %.6f deg, %.6f mm at the body's centre\n", angle, Length(moved - centre) / ie);
-  std::printf("registration strategy %s", StrategyName(params.initialAlignment));
-  if (params.initialAlignment == Registration::AlignAutomatic)
-    std::printf(" (took %s)", StrategyName(registration.GetAlignmentUsed()));
-  std::printf(", error %.6g mm over the %llu closest of %llu samples, %.3f s\n", registration.GetError(),
-              static_cast<unsigned long long>(registration.GetInlierCount()),
-              static_cast<unsigned long long>(params.sampleCount), registration.GetStageTimes().total);
+  MeasureDemo(*body, registration, report);
+  if (!common.json) PrintDemoResult(report);
 
   if (!demo.saveFolder.empty()) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    // The error_code overload reports failure through `ec` instead of throwing; a folder that
-    // already exists is not an error.
-    fs::create_directories(demo.saveFolder, ec);
-    if (ec) throw InputError("cannot make folder '" + demo.saveFolder + "': " + ec.message());
-    const std::string fixedPath = (fs::path(demo.saveFolder) / "fixed.stl").string();
-    const std::string movingPath = (fs::path(demo.saveFolder) / "moving.stl").string();
-    // Both meshes are written without a transform: the body unposed as FIXED, the copy in its
-    // drawn pose as MOVING.
-    WriteMesh(*body, nullptr, common.scale, fixedPath, common.ascii);
-    WriteMesh(*copy, nullptr, common.scale, movingPath, common.ascii);
-    std::printf("saved        %s and %s; register them with\n", fixedPath.c_str(), movingPath.c_str());
-    // The suggested command repeats DemoDefaults' overlap and tolerance so that align can
-    // reproduce the demo.
-    std::printf(
-        "             zor-register align %s %s --overlap 1 "
-        "--error-tolerance 0.01\n",
-        movingPath.c_str(), fixedPath.c_str());
-  }
+    SaveDemo(*body, *copy, demo.saveFolder, common, report);
+    if (!common.json) PrintDemoSaved(report);
+  }
+  if (common.json) PrintJson(DemoJson(report));
   return 0;
 }
 
@@ -300,14 +417,12 @@
   const double high[3] = {mesh.GetXMax() * toFile, mesh.GetYMax() * toFile, mesh.GetZMax() * toFile};
   const double area = mesh.SurfaceArea() * toFile * toFile;
   if (common.json) {
-    // Adds the file's raw counts, the bounds and the area to the fields MeshJson already provides.
-    Json report = MeshJson(path, m);
-    report["file_vertices"] = m.fileVertices;
-    report["file_triangles"] = m.fileTriangles;
+    // Adds the bounds and the area to the fields FileMeshJson already provides.
+    Json report = FileMeshJson(path, m);
     report["min"] = {low[0], low[1], low[2]};
     report["max"] = {high[0], high[1], high[2]};
     report["area"] = area;
-    std::printf("%s\n", report.dump(2).c_str());
+    PrintJson(report);
     return 0;
   }
   std::printf("%s\n", path.c_str());
@@ -332,6 +447,18 @@
   CheckOutputPath(output);
   const LoadedMesh m = ReadWithWarnings(input, common);
   WriteMesh(*m.mesh, nullptr, common.scale, output, common.ascii);
+  // As with the other commands, `quiet` does not hold back a JSON report that was asked for.
+  if (common.json) {
+    Json written;
+    written["file"] = output;
+    written["points"] = m.mesh->NumberOfPoints();
+    written["triangles"] = m.mesh->GetNumberOfTriangles();
+    Json report;
+    report["input"] = FileMeshJson(input, m);
+    report["output"] = written;
+    PrintJson(report);
+    return 0;
+  }
   if (!common.quiet)
     std::printf("wrote %s: %zu points, %zu triangles\n", output.c_str(), m.mesh->NumberOfPoints(),
                 m.mesh->GetNumberOfTriangles());
